The repair benchmark ends by restoring the backup and printing how many values the registry holds afterwards. That count says nothing about what the values contain, so a restore that brings back truncated or altered data looks as good as a correct one. The restore line should also say how many values hold the type and data they were built with, without affecting the measured times.

The last printf reports the restore with four figures: its time, `restored.restored`, `restored.failed.size()` and `CountValues(tp.Registry())`. The first count and the failures are the restore's own account of itself, and the last is only a number of values. None of them compares the data in the registry with what `BuildValues` put there. A restore time means little if the benchmark cannot show that the work was done properly, so I want an independent figure beside the count.

To compare, I need the expected data for a given key and value number. Today that text is assembled inline in the inner loop of `BuildValues`. Repeating the expression in a checking function would let the two drift apart, and the check would then fail for the wrong reason. I therefore move it into `ValueData(k, v)`, which `BuildValues` calls for the same bytes as before. The new `CountIntactValues` calls it too.

`CountIntactValues` opens each key for reading and asks for each value by name with `QueryValueEx`. I prefer this to extending `CountValues`, because that function is also printed for the values left after the deletions, where a plain count is the right question. Reading by name also means that a value restored under a wrong name is not counted as intact. A value counts only if its type is `kRegSz`, its length equals the expected length and `std::memcmp` finds no difference. The 300-byte buffer is far larger than any string built here. If a value holds more than that, `QueryValueEx` returns a non-zero status and the value is passed over, which is correct because it cannot be the original. A key that does not open contributes nothing.

Take value `v0` of key `k0`, built from `C:\Gone\app0\file0.exe /x`. Suppose a restore wrote it back as `C:\Gone\app0\file0.exe`, losing the argument. With the present lines the value still exists, so the "values now" figure is the same as after a perfect restore. With the new lines that figure stays the same, but the intact figure is one lower, because the lengths differ. If `v0` comes back with the right bytes but as `kRegExpandSz`, the intact figure is again one lower, this time because of the type. After a correct restore both figures equal `kKeys * kValuesPerKey`.

The new count runs as an argument of the final printf, after the `Seconds` call for the restore has returned, so it adds nothing to that time or to the earlier ones. The restore line gains one more figure before its closing bracket, which matters to anyone who parses that output. I leave the figure as a report and do not turn a mismatch into a failing exit status, since this program prints measurements. What a run should confirm is that the two final figures agree.

@@ -3,6 +3,7 @@
 // close, one flush), on the platform's backend.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,11 @@
 std::string KeyPath(int k) { return std::string(kBase) + "\\k" + std::to_string(k); }
 std::string ValueName(int v) { return "v" + std::to_string(v); }
 
+// The data of value v of key k, as BuildValues writes it and CountIntactValues expects it.
+test::Bytes ValueData(int k, int v) {
+  return test::Sz("C:\\Gone\\app" + std::to_string(k) + "\\file" + std::to_string(v) + ".exe /x");
+}
+
 // Every value is a string naming a file under C:\Gone, with one flush at the end. It runs again
 // before the repair to put back the values the floor deleted.
 void BuildValues(RegistryApi& api) {
@@ -34,7 +40,7 @@
     RegKey h = 0;
     api.CreateKeyEx(kHkeyLocalMachine, KeyPath(k), kKeyReadWrite, &h);
     for (int v = 0; v < kValuesPerKey; ++v) {
-      test::Bytes data = test::Sz("C:\\Gone\\app" + std::to_string(k) + "\\file" + std::to_string(v) + ".exe /x");
+      test::Bytes data = ValueData(k, v);
       api.SetValueEx(h, ValueName(v), kRegSz, data.data(), static_cast<std::uint32_t>(data.size()));
     }
     api.CloseKey(h);
@@ -56,6 +62,26 @@
       dataBytes = 0;
       if (api.EnumValue(h, i, name, &nameChars, &type, nullptr, &dataBytes) != 0) break;
       ++n;
+    }
+    api.CloseKey(h);
+  }
+  return n;
+}
+
+// Counts the values that hold exactly what BuildValues wrote: the same type, length and bytes.
+// Each is read by its name, so a value that came back under another name is not counted.
+long CountIntactValues(RegistryApi& api) {
+  long n = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    RegKey h = 0;
+    if (api.OpenKeyEx(kHkeyLocalMachine, KeyPath(k), 0, kKeyRead, &h) != 0) continue;
+    for (int v = 0; v < kValuesPerKey; ++v) {
+      const test::Bytes expected = ValueData(k, v);
+      // Larger than any value built here; data that does not fit is not the original.
+      std::uint8_t data[300];
+      std::uint32_t type = 0, dataBytes = sizeof data;
+      if (api.QueryValueEx(h, ValueName(v), &type, data, &dataBytes) != 0) continue;
+      if (type == kRegSz && dataBytes == expected.size() && std::memcmp(data, expected.data(), dataBytes) == 0) ++n;
     }
     api.CloseKey(h);
   }
@@ -135,8 +161,10 @@
               leftAfterRepair, form.lastRepair.repaired, static_cast<unsigned long long>(backupBytes));
   // The repair is compared with bare deletions of the same 30,000 values.
   std::printf("ratio repair / floor:     %8.2f (target <= 3)\n", repair / floor);
-  std::printf("restore of the backup:    %8.3f s  (%d restored, %zu failed, %ld values now)\n", restore,
-              restored.restored, restored.failed.size(), CountValues(tp.Registry()));
+  // The restore's own counts do not show what the values hold, so their data is compared too.
+  std::printf("restore of the backup:    %8.3f s  (%d restored, %zu failed, %ld values now, %ld intact)\n", restore,
+              restored.restored, restored.failed.size(), CountValues(tp.Registry()),
+              CountIntactValues(tp.Registry()));
 }
 
 }  // namespace
